The head office alignment tests spend database statements on reads they could share. The outage test fetches stored-value journal rows one operation at a time, asks head office twice for the same row, and tries one branch after the other until a row turns up. The deleted-card test counts the same card table several times. Please have each of these checks fetch the rows it needs from a database once, so the tests make fewer round trips. No check may get weaker, and the journal comparison should look at the branch that made the save.

The outage test walks through a list of saves and, at the end, compares journal rows between head office and the branches. The helper behind this, `journalRowOf`, runs one select on `T_Pos_AddMoneyList` for one operation identifier. Each call is a full T-SQL text sent to a database, and for head office that database is on the PostgreSQL server. The cost therefore grows with the number of operations, although all the rows wanted sit in one table per database.

The helper is called in two phases. Inside the step loop, after each save made with head office up, it asks head office whether the operation left a journal row, and only then is the identifier kept in `alignedOperations`. After the loop, each kept identifier is read from head office a second time, then from branch 0, and then from branch 1 when branch 0 answers "no row". The first head office read only decides membership, and its text is thrown away.

The test expects four kept operations, so I can count the final loop exactly. It makes four reads on head office, four on branch 0, and one more on branch 1 for each operation that branch 1 made. The step loop adds one head office read per save made while head office answered, including saves such as the gift redemption, which probably write nothing to the stored-value journal. With one query per database the whole comparison takes one statement on head office and one on each branch, which is three for two branches.

The membership question can wait until after the loop. I only need to remember each save made while head office was up, together with the branch that made it. `saveAt` sends the queue after the save, so the row should be at head office by the time the loop ends, and I don't expect a journal row to disappear later. Deciding at the end which saves have a head office row should thus give the same four operations, and I keep that count as a check.

Remembering the branch also removes the guesswork in the final loop. Take a top-up made at branch 1 with the row "110 0" at head office. Today the test reads head office, reads branch 0 and gets "no row", then reads branch 1 and gets "110 0". With the branch recorded, the test looks the identifier up in branch 1's rows and compares "110 0" with "110 0". If the row were wrongly stored at branch 0 and missing at branch 1, the present code would accept it, whereas the new lookup gives "no row" and fails.

The detail I must not lose is how `journalRowOf` treats duplicates. It answers "no row" when the result does not hold exactly one row, so an operation that head office applied twice drops out of the list and breaks the count of four. A plain map filled from a result set would keep the first row and hide the second. For that reason a repeated identifier has its text replaced by "no row": if one operation comes back as "50 60" and again as "60 70", the lookup still says "no row" and the count comes out at three.

I restrict the query with an `in` list of the remembered identifiers instead of reading the whole journal. That way it touches the same rows as the single reads did, and rows from an outage save or from the starting data never enter the comparison. The list cannot be empty here, because the last steps of the test run with head office up and each adds a save. The map relies on the database giving back an identifier as the operation wrote it, which I expect because the same text goes into the statement.

Another possibility would be to store head office's row text during the step loop and use it at the end, which would save the second read only. I prefer the final read, because it checks the journal as it stands after every later step, as the present code does. Batching the per-step `figuresOf` comparison is not an option, since each step has to be checked before the next one changes the card.

The deleted-card test has the same awkwardness on a smaller scale. After the first alignment it counts C009 and O'NEIL in `T_Pos_VipRecord`, and then counts C003 in the same table with another statement. One read of the card numbers answers both questions. The count on `T_Pos_VipRecordAside` concerns another table, so it stays as it is.

Near its end that test compares the number of cards at the branch with the number at head office. Using the same helper on both sides costs the same two statements but compares the card numbers themselves. If the branch held C001 and C003 while head office held C001 and C002, the present check would compare "2" with "2" and pass, whereas comparing the numbers fails and prints both lists. I use a multiset and not a set, so that a card number stored twice still counts twice, as it does under `count(*)`. It also ignores order, which matters because two different databases may sort O'NEIL differently.

The expectations follow from what the tests already establish. Head office deleted C009, O'NEIL and C003, and the branch began from the same rows, so once C003's change has gone both sides should hold the same card numbers. A branch that saves an operation should also hold that operation's own journal row, which is all the sharper journal comparison assumes.

Nothing outside these tests is affected, because the helpers live in the file's anonymous namespace and the only new headers are the standard `map` and `set`. When a check fails, the message still names the operation or the card. The points to preserve are the count of four, the equality per operation, the absence of the two removed cards and the presence of C003, and each of them keeps its own expectation.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,12 +46,43 @@
     return operation.operationId;
 }
 
-// The journal row of an operation on a database: "old new".
-std::string journalRowOf(const Query& run, const std::string& operationId) {
-    auto rows = run("select FOldAmt, FResidualAmt from T_Pos_AddMoneyList where FOperationID = '" + operationId + "'");
-    const auto* set = rows.lastResultSet();
-    if (!set || set->rowCount() != 1) return "no row";
-    return set->at(0, 0).toText() + " " + set->at(0, 1).toText();
+// A save made while head office answered, and the branch that made it.
+struct AnsweredSave {
+    std::string operationId;
+    int branch;
+};
+
+// The journal rows of the saves on a database, in one read: "old new" by
+// operation, "no row" for an operation that has several.
+using JournalRows = std::map<std::string, std::string>;
+JournalRows journalRowsOf(const Query& run, const std::vector<AnsweredSave>& saves) {
+    std::string operations;
+    for (const auto& save : saves) operations += (operations.empty() ? "'" : ", '") + save.operationId + "'";
+    auto read = run("select FOperationID, FOldAmt, FResidualAmt from T_Pos_AddMoneyList where FOperationID in (" +
+                    operations + ")");
+    JournalRows journal;
+    const auto* rows = read.lastResultSet();
+    for (size_t r = 0; rows && r < rows->rowCount(); ++r) {
+        const auto [row, first] =
+            journal.emplace(rows->at(r, 0).toText(), rows->at(r, 1).toText() + " " + rows->at(r, 2).toText());
+        if (!first) row->second = "no row";
+    }
+    return journal;
+}
+
+// The row of an operation among those read: "no row" unless it has just one.
+std::string rowIn(const JournalRows& journal, const std::string& operationId) {
+    const auto row = journal.find(operationId);
+    return row == journal.end() ? "no row" : row->second;
+}
+
+// The numbers of the cards a database holds, one for each row.
+std::multiset<std::string> cardsOn(const Query& run) {
+    auto read = run("select FCardId from T_Pos_VipRecord");
+    std::multiset<std::string> cards;
+    const auto* rows = read.lastResultSet();
+    for (size_t r = 0; rows && r < rows->rowCount(); ++r) cards.insert(rows->at(r, 0).toText());
+    return cards;
 }
 
 TEST(HeadOfficeAlignment, EachBranchsCopyOfACardIsHeadOfficesAfterItsNextSaveAcrossAnOutage) {
@@ -78,7 +111,7 @@
         {"03 redeems a gift of 20 points", 1, true, [] { return branchops::redemption("C001", 20); }},
         {"02 clears what is left", 0, true, [] { return branchops::clearing("C001"); }},
     };
-    std::vector<std::string> alignedOperations;
+    std::vector<AnsweredSave> answeredSaves;
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
         if (step.headOfficeUp && !server.running()) server.start();
@@ -92,7 +125,7 @@
         const std::string id = saveAt(chain, step.branch, step.make);
         if (!step.headOfficeUp) continue;
         EXPECT_EQ(branchops::figuresOf(branch, "C001"), branchops::figuresOf(headOffice, "C001"));
-        if (journalRowOf(headOffice, id) != "no row") alignedOperations.push_back(id);
+        answeredSaves.push_back({id, step.branch});
     }
     // Head office counted every change once, from what it held.
     EXPECT_EQ(branchops::figuresOf(headOffice, "C001"), "3 107 107");
@@ -102,13 +135,17 @@
         EXPECT_EQ(branchops::unbalancedRows(onBranch(chain, b)), "") << "branch " << b;
     // The journal rows of the saves made while head office answered carry
     // head office's figures at the branch too.
-    EXPECT_EQ(alignedOperations.size(), 4u);
-    for (const auto& id : alignedOperations) {
-        const std::string atHeadOffice = journalRowOf(headOffice, id);
-        std::string atBranch = journalRowOf(onBranch(chain, 0), id);
-        if (atBranch == "no row") atBranch = journalRowOf(onBranch(chain, 1), id);
-        EXPECT_EQ(atBranch, atHeadOffice) << id;
-    }
+    const JournalRows atHeadOffice = journalRowsOf(headOffice, answeredSaves);
+    std::vector<JournalRows> atBranch;
+    for (int b = 0; b < chain.count(); ++b) atBranch.push_back(journalRowsOf(onBranch(chain, b), answeredSaves));
+    int aligned = 0;
+    for (const auto& save : answeredSaves) {
+        const std::string held = rowIn(atHeadOffice, save.operationId);
+        if (held == "no row") continue;  // no stored value changed
+        ++aligned;
+        EXPECT_EQ(rowIn(atBranch.at(static_cast<size_t>(save.branch)), save.operationId), held) << save.operationId;
+    }
+    EXPECT_EQ(aligned, 4);
 }
 
 // Head office's copies differ from the branch's: C001 only by the points
@@ -318,14 +355,14 @@
     const std::string told = QelMCardManage::HeadOfficeAlignment::describeGone(inLine.gone[0]);
     for (const char* said : {"O'NEIL", "Pat", "T_Pos_VipRecordAside"})
         EXPECT_NE(told.find(said), std::string::npos) << told;
-    EXPECT_EQ(count("select count(*) from T_Pos_VipRecord where FCardId in ('C009', 'O''NEIL')"), "0");
+    const auto held = cardsOn(branch);
+    for (const char* card : {"C009", "O'NEIL"}) EXPECT_EQ(held.count(card), 0u) << card;
     EXPECT_EQ(count("select count(*) from T_Pos_VipRecordAside where FCardId in ('C009', 'O''NEIL')"), "2");
-    EXPECT_EQ(count("select count(*) from T_Pos_VipRecord where FCardId = 'C003'"), "1")
+    EXPECT_EQ(held.count("C003"), 1u)
         << "a card whose change waits stays the branch's";
 
     EXPECT_EQ(syncBranch(chain, 0).gone.size(), 1u) << "C003 once its change went";
-    EXPECT_EQ(count("select count(*) from T_Pos_VipRecord"),
-              headOffice("select count(*) from T_Pos_VipRecord").lastResultSet()->at(0, 0).toText());
+    EXPECT_EQ(cardsOn(branch), cardsOn(headOffice));
     const auto again = syncBranch(chain, 0);
     EXPECT_EQ(again.removed + static_cast<int>(again.gone.size()) + again.aligned, 0) << "nothing differs any more";
 }
